The end-of-search report of branch-and-bound can contradict itself. A search that stops at a limit or on the gap test while its queue happens to be empty is reported as proved optimal, with "(empty queue)" and a gap of 0, although its status says otherwise. The "Total of" line, the "Best found s" line and the gap also take the bound from different sources, and the bound can even come out below the score. Report one valid bound in both lines, derive the gap from it, and claim optimality only when the search really ran out of nodes.

The report has three sources for what ought to be one number. The "Total of" line prints best when s.queue is empty and s.queue->lastkey() otherwise. The gap is computed from s.outerbound. The "Best found s" line prints k, the value that search() returned. Nothing in report makes these agree, so a reader who compares the two log lines with the written gap can find three different statements about the same search.

The more serious fault is the test for optimality. The code sets exhausted from s.queue->empty() alone, and the comment beside the gap says that an emptied queue proves best optimal. That holds only if no node is pending outside the queue. A node being expanded has already been popped, and the declaration of expand in bbsearch says that the gap test can end the search there. If that node was the last one, the queue is empty while the node is probably still unsettled.

Take best = -100, a popped node with k = -98, an empty queue and the status gap_reached. Today the first line ends in "(bound=-100)(empty queue)", the gap is written as 0, and the last line then says "bound = [-98]". With the new lines both log lines show -98, the words "(empty queue)" are absent, and the gap is |-98 / -100 - 1| * 100, which is 2. That agrees with a return code that says the search stopped on its gap.

The second example has nodes left. Let best be -100, k be -99 and the greatest key in the queue be -97, with the status iteration_limit. This ordering is possible because the queue also offers begin, which pops the smallest key. Today the first line says -97 and the last line says -99, and the second figure is not a bound, since an open node may still hold a network that scores -97. The new code reports -97 in both lines and a gap of 3.

There is also a case where the queue really did run out. The status unproved means that the list ran empty but the first incumbent did not come from the climber. The last line prints a bound for every status except finished, so it prints k here too. If the root's bound of -103 never beat an incumbent of -100, the line reads "Best found s = [-100], bound = [-103]", a bound below the score it is meant to limit. The emptied queue proves -100, so that is the bound to print.

I therefore want one place that decides what the ended search proves, and I want report to only print it. A small struct in the anonymous namespace holds whether optimality is proved, the bound and the gap. Optimality needs both an empty queue and a status of finished or unproved. Any other status means that a limit, the gap test or a stop request cut the search short, so testing against those two also covers stop statuses that I do not have to enumerate.

When optimality is not proved, the bound is the greatest of three values: best, k and, if the queue holds anything, lastkey(). Every network is either inside a queued node, inside the node in hand, or already accounted for by the incumbent, so this maximum is safe wherever the search stopped. If the node in hand was in fact settled before the stop, k may make the bound looser than necessary, but it cannot make it wrong. Including best keeps the bound from falling below the score when the remaining nodes are all worse than the incumbent.

I considered keeping s.outerbound for the gap and correcting only the optimality test. That would leave the gap and the printed bound free to disagree, which is half of the complaint. It also starts at 1e30 in bbsearch, so a search stopped before that field is set would write an absurd percentage. When nothing was popped, search() returns the root's key, and that is a usable bound. In an ordinary greatest-first run k and outerbound probably coincide, so I expect most written gaps to stay as they are, but I still have to check that against bbsearch.

Another option is to have the search put its node in hand back into the queue before it stops, so that an empty queue would again mean what the comment claims. That changes the search itself and its memory accounting for the sake of a report. The report already receives both the queue and k, so it can reach the right answer alone.

The gap formula stays the same, a percent distance from best, so 102 against 100 still gives 2. I only return 0 first when the two values are equal. That matters for a best of 0, where 0 / 0 would produce a NaN. A best of 0 with a greater bound still gives an infinite percentage, because a relative distance has no finite value there.

The branch for a network that does not beat initialbest returns before any bound is worked out, so its return code and warning are unaffected. The condition for printing a bound in the last line also stays, as does the wording of both lines. A completed search with the status finished still prints best, "(empty queue)" and a gap of 0. The comment at the top, which says that the state of the queue decides the bound and gap, becomes false and has to name the status and the node in hand as well.

Tests should pin down the three cases above: a gap stop with an empty queue, a limit stop where a queued key exceeds k, and an emptied queue with the status unproved. For each one I would check that the two log lines show the same bound, that it is not below the score, and that the gap matches it. A plain run to optimality belongs beside them, to hold the "(empty queue)" text and the zero gap in place. Recorded outputs of searches stopped by a limit deserve a look as well, since their bound figures may change on purpose.

@@ -1,12 +1,13 @@
 /*
  * Runs the exact branch-and-bound search. It first takes an incumbent from hill climbing and then
  * from order guessing, each run on a quiet copy of the parameters. It then runs a bbsearch seeded
- * with that incumbent, and the state of that search's queue decides the bound and gap that report
- * writes. initialincumbent must run before solve, so that best, bestE and status hold the starting
- * network.
+ * with that incumbent. The way that search ended decides the bound and gap that report writes: its
+ * status, its queue and the key of the node it last had in hand. initialincumbent must run before
+ * solve, so that best, bestE and status hold the starting network.
  */
 #include "search/branchandbound.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +24,39 @@
 namespace {
 
 void info(const std::string& text) { io::messaging(io::infolevel, text); }
+
+// What an ended search proves about the networks it was to search.
+struct searchproof {
+  bool optimal;  // the search ran out of nodes: no network beats the incumbent
+  double bound;  // no network scores above it; never below the incumbent's score
+  double gap;    // the percent distance of bound from the incumbent's score
+};
+
+// Whether a limit, the gap test or a stop request ended the search. The statuses finished and
+// unproved are those of a search that went on until its queue was empty.
+bool stoppedearly(int status) {
+  return status != searchstatus::finished && status != searchstatus::unproved;
+}
+
+// The percent distance of bound from best, so 102 against 100 gives 2. Equal values give 0 without
+// the division, which would make a NaN of a bound and a best that are both 0.
+double percentgap(double bound, double best) {
+  if (bound == best) return 0.0;
+  return std::fabs(bound / best - 1.0) * 100.0;
+}
+
+// The proof of search s, which ended with k as the key of the node in hand. An empty queue alone
+// proves nothing: a search stopped early may have popped its last node without settling it. The
+// bound then covers the incumbent, the node in hand and every node still queued.
+searchproof proofof(const bbsearch& s, double k) {
+  searchproof proof{s.queue->empty() && !stoppedearly(s.status), s.best, 0.0};
+  if (proof.optimal) return proof;
+  proof.bound = std::max(proof.bound, k);
+  // After smallest-first pops a queued node can have a greater key than the node in hand.
+  if (!s.queue->empty()) proof.bound = std::max(proof.bound, s.queue->lastkey());
+  proof.gap = percentgap(proof.bound, s.best);
+  return proof;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   return report(s, k);
 }
 
+// Writes the results of the ended search s; k is the key that search() returned. Both log lines and
+// the gap take their figures from the same proof, so they always agree.
 int branchandbound::report(const bbsearch& s, double k) {
   searchresult result{"bbscore", best, status, s.peakmem, s.iter, 0.0, true};
   // No network beat initialbest: the return code is the status plus not_beaten, and bestE is still
@@ -92,23 +128,20 @@
     result.beaten = false;
     return writeresult(p, d, result, bestE);
   }
-  const bool exhausted = s.queue->empty();
+  const searchproof proof = proofof(s, k);
   if (p.verbose >= 0) {
     std::ostringstream line;
-    line << "Total of [" << s.iter << "] iterations (score=" << best << ")(bound=";
-    if (exhausted)
-      line << best << ")(empty queue)\n";
-    else
-      line << s.queue->lastkey() << ")\n";
+    line << "Total of [" << s.iter << "] iterations (score=" << best << ")(bound=" << proof.bound
+         << ")";
+    if (proof.optimal) line << "(empty queue)";
+    line << "\n";
     logtext(line.str());
   }
-  // An emptied queue proves best optimal, so the gap is 0; otherwise it is the percent distance of
-  // outerbound from best, so 102 against 100 gives 2.
-  result.gap = exhausted ? 0.0 : std::fabs(s.outerbound / best - 1.0) * 100.0;
+  result.gap = proof.gap;
   writeresult(p, d, result, bestE);
   std::ostringstream last;
   last << "Best found s = [" << best << "]";
-  if (status != searchstatus::finished) last << ", bound = [" << k << "]";
+  if (status != searchstatus::finished) last << ", bound = [" << proof.bound << "]";
   logtext(last.str() + "\n");
   check(acyclic(bestE).size() == 0, "acyclic(bestE).empty()");
   return status;
